The convertDepth tests promise to cover every pair of depths, but the same-depth pairs are missing from the value table, and unknown bit counts are tried only on 16-bit input. The independent-copy check looks at one pixel of one 16-bit matrix, and the sub-matrix view is only ever widened to 16 bits. Please extend the tests to close these gaps, and check the conversion of 16-bit input to 8 bits, and to float and back, for every 16-bit value. Display and export both rely on this conversion, so a slip in one depth should fail a test.

The opening comment says that these tests hold every pair of depths against the scaling rule. The value table does not quite do that: it has rows from each depth to the two others, but none where the source and target depth agree. The rows for unknown bit counts (0, 12 and 64) all start from CV_16U, so nothing shows that 8-bit or float input also falls back to 8 bits.

The second test has similar gaps. The sub-matrix view is converted only with 16 as the target, and the empty matrix is tried only with 16 as well. The same-depth check builds one CV_16UC3 matrix, overwrites it after the conversion and then compares only pixel (0, 0) of the copy. A fault in a later row, or an 8-bit or float result that shared its pixels with the input, would pass unnoticed.

convertDepth is the one conversion used for both display and export, and its declared contract is the same size and channels, truncated fractions, capped results, and 8 bits for any unknown count. All the expectations I want follow from that contract or from checks that already stand here, so this is purely a matter of adding cases. The function itself needs no change.

For the table, new rows are the natural way in, because the loop already derives the expected type from the bit count and compares element by element. The same-depth rows expect their values back: 0, 1, 256 and 65535 at 16 bits stay as they are. For unknown counts I use 24 bits. Float input of 0.5, 1.0 and 1.2 must then give 127, 255 and 255, just as the existing row for 8 bits says, and 8-bit input of 77 stays 77. I also want the loop to assert that the output has the size of the input, since it reads the result by index and otherwise checks only the type.

A few picked values say little about where each truncation step falls, and the 16-bit range is small enough to walk completely. The ratio of the two maxima is 65535 / 255 = 257, so the expected 8-bit value is the integer quotient v / 257. For v = 513 that is 1, and for v = 65534 it is 254, where rounding would give 2 and 255. I prefer this integer formula to a floating-point reference, because it cannot inherit the kind of rounding error the test is meant to find.

The same walk can go through float and back to 16 bits. Here I cannot demand equality: v / 65535 is generally not exact in a float, and a result slightly below v loses one step when it is truncated. A float resolves far finer than one 16-bit step, so the result can be v or v - 1 and nothing else. Inside this walk I use ASSERT rather than EXPECT, since a broken scale would otherwise print tens of thousands of failures.

For views, the 16-bit matrix already computed as `expected` is useful again. A three-column rectangle cut from it has non-continuous rows, and each of its values is an 8-bit value times 257, so converting it to 8 bits must reproduce the matching rectangle of `view` exactly. The float result of `view` is compared with a plain scaling by 1 / 255. I allow 1e-6 there, because two correct ways of computing the quotient can differ in the last bit. The empty matrix is simply tried with all three targets.

The copy check becomes a loop over 8, 16 and 32 bits. It clones the input before the conversion, overwrites the input with 9s afterwards and compares the whole result with the clone. With the 16-bit input of (1, 2, 3), a shared result would now differ by 8 somewhere in any row, whereas today only the first pixel is examined. This comparison includes the old one, so no check is lost.

One case I deliberately leave alone is float input above 1.0 with a float target. The contract caps float results at 1.0, but a same-depth conversion is also described here as an equal copy, and which of the two wins still has to be checked in the implementation. The float values in the same-depth cases therefore stay between 0 and 1, where both readings agree. The opening comment should also mention the full 16-bit walk, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // convertDepth: every pair of depths against the scaling rule, truncation instead of rounding, caps, and the
-// shape rules.
+// shape rules; 16-bit input also value by value over its whole range.
 
 #include "imageio/ImageFile.h"
 
@@ -26,7 +26,13 @@
         // Above the maximum capped, not wrapped; below zero and NaN the floor of the range.
         {CV_32F, 8, {0.5, 1.0, 1.2, 0.999, -0.3, nan, 1e9}, {127, 255, 255, 254, 0, 0, 255}},
         {CV_32F, 16, {0.5, 1.0, 2.0, 0.25}, {32767, 65535, 65535, 16383}},
-        // Unknown bit counts mean 8 bits.
+        // The same depth on both sides: the values come through as they are.
+        {CV_8U, 8, {0, 1, 128, 255}, {0, 1, 128, 255}},
+        {CV_16U, 16, {0, 1, 256, 65535}, {0, 1, 256, 65535}},
+        {CV_32F, 32, {0, 0.2, 0.5, 1}, {0, 0.2, 0.5, 1}},
+        // Unknown bit counts mean 8 bits, whatever the input depth.
+        {CV_8U, 24, {0, 77, 255}, {0, 77, 255}},
+        {CV_32F, 24, {0.5, 1.0, 1.2}, {127, 255, 255}},
         {CV_16U, 0, {65535, 257}, {255, 1}},
         {CV_16U, 12, {65535, 257}, {255, 1}},
         {CV_16U, 64, {65535, 257}, {255, 1}},
@@ -38,12 +44,30 @@
             in.at<double>(0, int(i)) = c.in[i];
         in.convertTo(in, c.fromDepth);
         const cv::Mat out = convertDepth(in, c.bits);
+        ASSERT_EQ(out.size(), in.size());
         const int depth = c.bits == 16 ? CV_16U : c.bits == 32 ? CV_32F : CV_8U;
         ASSERT_EQ(out.type(), CV_MAKETYPE(depth, 1));
         cv::Mat got;
         out.convertTo(got, CV_64F);
         for (size_t i = 0; i < c.out.size(); ++i)
             EXPECT_NEAR(got.at<double>(0, int(i)), c.out[i], depth == CV_32F ? 1e-7 : 0.0) << "element " << i;
+    }
+}
+
+TEST(ConvertDepth, HoldsForEverySixteenBitValue) {
+    cv::Mat all(1, 65536, CV_16U);
+    for (int v = 0; v < 65536; ++v)
+        all.at<ushort>(0, v) = static_cast<ushort>(v);
+    const cv::Mat narrow = convertDepth(all, 8);
+    const cv::Mat viaFloat = convertDepth(convertDepth(all, 32), 16);
+    ASSERT_EQ(narrow.type(), CV_8U);
+    ASSERT_EQ(viaFloat.type(), CV_16U);
+    for (int v = 0; v < 65536; ++v) {
+        // 65535 / 255 = 257 input steps to one output step, the fraction dropped.
+        ASSERT_EQ(int(narrow.at<uchar>(0, v)), v / 257) << v;
+        // Through float the truncation may cost one step, never raise one.
+        const int back = viaFloat.at<ushort>(0, v);
+        ASSERT_TRUE(back == v || back == v - 1) << v << " came back as " << back;
     }
 }
 
@@ -58,13 +82,26 @@
     cv::Mat expected;
     view.convertTo(expected, CV_16U, 257.0);
     EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
-    EXPECT_TRUE(convertDepth(cv::Mat(), 16).empty());
+    // Views going down to 8 bits and up to float.
+    const cv::Rect part(1, 0, 3, 3);
+    EXPECT_EQ(cv::norm(convertDepth(expected(part), 8), view(part), cv::NORM_INF), 0.0);
+    cv::Mat expectedFloat;
+    view.convertTo(expectedFloat, CV_32F, 1.0 / 255.0);
+    EXPECT_LE(cv::norm(convertDepth(view, 32), expectedFloat, cv::NORM_INF), 1e-6);
+    for (int bits : {8, 16, 32})
+        EXPECT_TRUE(convertDepth(cv::Mat(), bits).empty()) << bits << " bits";
 
     // The same depth gives an independent equal copy.
-    cv::Mat same(4, 5, CV_16UC3, cv::Scalar(1, 2, 3));
-    const cv::Mat copy = convertDepth(same, 16);
-    same.setTo(cv::Scalar(9, 9, 9));
-    EXPECT_EQ(copy.at<cv::Vec3w>(0, 0), cv::Vec3w(1, 2, 3)) << "result shares pixels with its input";
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "copy at " << bits << " bits");
+        const int type = bits == 8 ? CV_8UC3 : bits == 16 ? CV_16UC3 : CV_32FC3;
+        cv::Mat same(4, 5, type, bits == 32 ? cv::Scalar(0.25, 0.5, 1) : cv::Scalar(1, 2, 3));
+        const cv::Mat before = same.clone();
+        const cv::Mat copy = convertDepth(same, bits);
+        same.setTo(cv::Scalar(9, 9, 9));
+        ASSERT_EQ(copy.type(), type);
+        EXPECT_EQ(cv::norm(copy, before, cv::NORM_INF), 0.0) << "result differs or shares pixels with its input";
+    }
 
     // Eight bits survive 16 bits exactly; through float the truncation may cost one step, never raise one.
     cv::Mat all(1, 256, CV_8U);
